The tests for the jog sources say little about the remote-control bridges. The one case with a remote source is a Visca start that is refused while the operator jogs; Onvif and PelcoD do not appear at all. Please cover the remote side properly: a remote source steers while the console is at rest, the operator takes the platform away from it, and it has to come to rest before it steers again, also after a stop. The refusal during an operator's jog should be checked for every remote source. A bridge that restarts the platform unexpectedly is a safety matter.

The first test presses keys for a tilt of 96 and then lets Visca ask for a pan of 10 clockwise. It expects `apply` to return false and the state to stay at "0R 96U". That is a good check, but it names one source. `JogSource` also has `Onvif` and `PelcoD`, and the operator's precedence is meant to hold for them equally. If one of those two were wrongly classed as an operator source, this check would still pass.

The more serious gap is the other half of the contract. The declaration of `apply` says that an operator's source that starts moving stops every remote one, and that the remote one must then come back to rest. A refused start does not exercise that, because the remote source never gets to steer. The case to test is a bridge that already holds the platform when the operator takes the jog box.

I want a single list of the three remote sources near the test helpers, so that both the refusal and the takeover can run over it. The header offers `isOperatorSource`, and I could instead loop over all `kJogSourceCount` values and filter with it. I prefer to spell the sources out: a filter based on that predicate would silently skip a source that the predicate misclassifies, which is one of the mistakes the tests should catch. A plain array also needs no further include.

For the refusal, the loop sends the same pan of 10 clockwise from each source in turn and expects false each time. The existing "0R 96U" expectation after it then covers all three attempts together. With correct code the values are the same as today. If `PelcoD` were allowed to start, the present lines would miss it, while the loop fails and prints the number of the source.

The takeover case starts with the console at rest. Each remote source asks for 10 clockwise, is accepted and becomes the owner, since the last one to start steers. The state then reads "10R 0D" and `operatorJogging` is false. When the box asks for 40 to the left, the state must read "40L 0D". After the box lets go it must read "0L 0D" with no owner. This is where the rule shows: had the remote sources only been overridden and not stopped, one of them would get the platform back and the pan would run at 10 again.

After that, each bridge repeats its demand as if it had been sending all along. It has to be refused, with the pan speed at 0 and no owner. Once it is released, the same demand has to be accepted. Inside this loop I check `PanJogSpeed` and not the whole `speeds()` text, because an axis at rest keeps its direction: the pan is left after the box, but right once the first remote source has steered again. I also release each source at the end of its turn, so that the next refusal is judged with nothing else held.

The stop deserves its own short case. Onvif pans at 10, `stopAll` brings the state to "0R 0D", and a further Onvif demand is refused even though its speed has changed to 20, because a new speed is not a return to rest. PelcoD was at rest when the stop came, so it may tilt up at 24 at once, giving "0R 24U". After both are released, Onvif may pan left at 20. The expected text is then "20L 0U", since the tilt keeps the direction that PelcoD gave it.

These expectations rest on the documented contract of `JogSources`. The implementation of `apply` probably follows it, but the new cases still have to be run against it. I leave two things unasserted: what `release` hands back, because it returns nothing, and whether the `stopped` signal fires on a takeover, because its comment speaks only of the dead-man. Production code does not need to change for any of this.

@@ -7,6 +7,9 @@
 using namespace halvex;
 
 namespace {
+// The sources behind the remote-control bridges, spelled out on purpose.
+constexpr JogSource kRemoteSources[] = {JogSource::Onvif, JogSource::Visca, JogSource::PelcoD};
+
 // A demand for pan and tilt, each a speed and its way (clockwise, up).
 JogDemand demand(AxisDemand pan, AxisDemand tilt = {}) {
     JogDemand demand;
@@ -32,7 +35,9 @@
     EXPECT_EQ(speeds(), "0R 96U");
     EXPECT_EQ(sources.owner(), JogSource::Keyboard);
     // A remote source may not start while the operator jogs.
-    EXPECT_FALSE(sources.apply(JogSource::Visca, demand({10, true})));
+    for (const JogSource remote : kRemoteSources) {
+        EXPECT_FALSE(sources.apply(remote, demand({10, true}))) << static_cast<int>(remote);
+    }
     EXPECT_EQ(speeds(), "0R 96U");
     // The stick moving on under the keys changes nothing while the keys steer.
     sources.apply(JogSource::Controller, demand({150, false}));
@@ -52,6 +57,32 @@
     // A source at rest that was not steering leaves the state alone.
     sources.release(JogSource::Controller);
     EXPECT_EQ(speeds(), "0R 30D");
+}
+
+TEST_F(Sources, TheOperatorTakesOverFromRemoteSourcesAndEachMustRestBeforeItSteersAgain) {
+    // With the console at rest, remote sources steer, the last to start first.
+    for (const JogSource remote : kRemoteSources) {
+        EXPECT_TRUE(sources.apply(remote, demand({10, true})));
+        EXPECT_EQ(sources.owner(), remote);
+    }
+    EXPECT_EQ(speeds(), "10R 0D");
+    EXPECT_FALSE(sources.operatorJogging());
+    EXPECT_TRUE(sources.apply(JogSource::Box, demand({40, false})));
+    EXPECT_EQ(speeds(), "40L 0D");
+    EXPECT_TRUE(sources.operatorJogging());
+    // Letting the box go hands the platform to none of them.
+    sources.release(JogSource::Box);
+    EXPECT_EQ(speeds(), "0L 0D");
+    EXPECT_FALSE(sources.owner());
+    for (const JogSource remote : kRemoteSources) {
+        EXPECT_FALSE(sources.apply(remote, demand({10, true}))) << static_cast<int>(remote);
+        EXPECT_EQ(jog.PanJogSpeed, 0);
+        EXPECT_FALSE(sources.owner());
+        sources.release(remote);
+        EXPECT_TRUE(sources.apply(remote, demand({10, true}))) << static_cast<int>(remote);
+        EXPECT_EQ(sources.owner(), remote);
+        sources.release(remote);
+    }
 }
 
 TEST_F(Sources, AStopHoldsEverySourceUntilItComesBackToRest) {
@@ -77,6 +108,20 @@
     EXPECT_EQ(owners.first().at(0).value<std::optional<JogSource>>(), JogSource::Controller);
 }
 
+TEST_F(Sources, AStopHoldsAMovingRemoteSourceButNotOneAtRest) {
+    sources.apply(JogSource::Onvif, demand({10, true}));
+    sources.stopAll();
+    // Another speed is not a return to rest.
+    EXPECT_FALSE(sources.apply(JogSource::Onvif, demand({20, true})));
+    EXPECT_EQ(speeds(), "0R 0D");
+    EXPECT_TRUE(sources.apply(JogSource::PelcoD, demand({}, {24, true})));
+    EXPECT_EQ(speeds(), "0R 24U");
+    sources.release(JogSource::PelcoD);
+    sources.release(JogSource::Onvif);
+    EXPECT_TRUE(sources.apply(JogSource::Onvif, demand({20, false})));
+    EXPECT_EQ(speeds(), "20L 0U");
+}
+
 TEST_F(Sources, LensBytesFromASourceEndWithItButTheLensBoxesKeepTheirs) {
     JogDemand zoom;
     zoom.lens[0] = lensJogByte(64);
